The list view tests in the dialog suite pass in situations where the list misbehaves. Reading a row's text into a small buffer does not notice a missing terminator or a stray zero written past the size given. Setting an item's text checks the answer, but not that the text arrived, that the other rows kept theirs, or that a refused row was not added. The wide-column paint test does not establish that anything was waiting to be painted. Please make these checks catch such faults, without loosening what is tested today.

The weakest point is the loop over copies. It starts from char buffer[8] = {}, so all eight bytes are already zero, and then it compares with EXPECT_STREQ. That comparison needs a terminator after the text, and the test itself has supplied one everywhere. The length answer from LVM_GETITEMTEXTA is checked properly, but the bytes the list writes are checked only in part.

Take size 2 with the expected text "r". If the list wrote only the letter and forgot the terminator, the present buffer would still read as "r" and the check would pass. With the buffer filled with '#' beforehand, the first two bytes would be "r#" instead of "r" and a zero, so the comparison fails. Take size 0 as the second example. If the list wrote a single zero into a buffer it was told has no room, the present code sees an empty string and passes. With the fill, the first byte is no longer '#', and the check on the bytes from the size onwards fails.

I therefore fill the buffer with '#' and check two things. When the size is positive, the text together with its terminator must stand at the start. From the size onwards, every byte must still be '#'. For a size of zero or less, the whole buffer counts as past the size, so it must come back untouched. That is stricter than comparing with an empty string. It also means I never read the buffer as a C string, which would run off its end if the terminator really were missing. I copy all eight bytes into a std::string and compare parts of it, so I include the string header directly.

I deliberately do not check the bytes between the terminator and the end of the room the caller gave. With size 8 and "row", four bytes lie there, and a list that pads them with zeros is as correct as one that leaves them alone. Pinning them down would test an implementation detail and not the contract.

The sizes in the table also skip the interesting boundary. It goes from 8 straight to 2, while "row" needs exactly 4 bytes with its terminator. I add 4, where the text just fits, 3, where one letter has to give way and "ro" remains, and 1, where only the terminator fits. These follow the same rule as the existing size 2 entry, which keeps one letter and answers its length, so I expect them to hold as the program stands.

The LVM_SETITEMTEXTA cases have a related gap: they compare only the returned value. A list that answers TRUE and stores nothing satisfies them, and so does one that answers FALSE for row 3 but adds the row anyway. Giving the copy table a row column lets the same loop read row 0, which should hold the text just set, and rows 1 and 2, which should still say "row". A last LVM_GETNEXTITEM case from row 2 must answer -1 after the refused texts, which shows that no fourth row appeared. I could write a separate read-back loop, but it would repeat the same message and the same buffer handling. I do not read back the far subitem, because what the list answers for such a read would still have to be checked.

The paint test with wide columns ends by expecting that no update rectangle is left. That also holds if InvalidateRect never marked anything, in which case no painting of the wide columns would have been exercised. UpdateWindow sends WM_PAINT only when the window has something to paint, so the precondition matters. I ask GetUpdateRect for TRUE right after the invalidation, passing FALSE for erase as the later call does, so that the question itself does not request an erase.

Nothing but test code changes, and the existing buffer sizes and text cases all stay. Since the copy entries now differ by row as well as by size, I give each one a name for SCOPED_TRACE, as the other tables in the test do. A failure then says which situation broke, where a bare size would be ambiguous between the rows read with 8 bytes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "dialog_cases.h"
@@ -303,6 +304,7 @@
         {"text of the column", LVM_SETITEMTEXTA, 0, 0, TRUE},
         {"text past the columns", LVM_SETITEMTEXTA, 0, 1 << 20, FALSE},
         {"text of a row past the rows", LVM_SETITEMTEXTA, 3, 0, FALSE},
+        {"no row added by the refused texts", LVM_GETNEXTITEM, 2, LVNI_ALL, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,20 +315,41 @@
                                                            : reinterpret_cast<LPARAM>(&item);
         EXPECT_EQ(SendMessageA(list, c.message, c.wParam, lParam), c.expected);
     }
-    // A row's text into a buffer of any size the caller gives.
+    // A row's text into a buffer of any size the caller gives: row 0 has the text set above, the
+    // others kept theirs. The text comes with its terminator, and no byte past the size is written.
     struct Copy {
+        const char* name;
+        WPARAM row;
         int size;
         const char* text;
-    } copies[] = {{8, "row"}, {2, "r"}, {0, ""}, {-1, ""}, {INT32_MIN, ""}};
+    } copies[] = {
+        {"the text set", 0, 8, "text"},
+        {"the row after it", 1, 8, "row"},
+        {"the last row", 2, 8, "row"},
+        {"just enough room", 2, 4, "row"},
+        {"one byte short", 2, 3, "ro"},
+        {"room for one letter", 2, 2, "r"},
+        {"room for the terminator", 2, 1, ""},
+        {"no room", 2, 0, ""},
+        {"a negative size", 2, -1, ""},
+        {"the int's start", 2, INT32_MIN, ""},
+    };
     for (const Copy& c : copies) {
-        SCOPED_TRACE(c.size);
-        char buffer[8] = {};
+        SCOPED_TRACE(c.name);
+        char buffer[8];
+        std::memset(buffer, '#', sizeof(buffer));  // not zeros: they would pass for a terminator
         LVITEMA item{};
         item.pszText = buffer;
         item.cchTextMax = c.size;
-        EXPECT_EQ(SendMessageA(list, LVM_GETITEMTEXTA, 2, reinterpret_cast<LPARAM>(&item)),
-                  static_cast<LRESULT>(std::strlen(c.text)));
-        EXPECT_STREQ(buffer, c.text);
+        const size_t length = std::strlen(c.text);
+        EXPECT_EQ(SendMessageA(list, LVM_GETITEMTEXTA, c.row, reinterpret_cast<LPARAM>(&item)),
+                  static_cast<LRESULT>(length));
+        const size_t room = c.size > 0 ? static_cast<size_t>(c.size) : 0;
+        const std::string seen(buffer, sizeof(buffer));
+        if (room > 0) {
+            EXPECT_EQ(seen.substr(0, length + 1), std::string(c.text, length + 1));
+        }
+        EXPECT_EQ(seen.substr(room), std::string(sizeof(buffer) - room, '#'));
     }
     DestroyWindow(list);
 }
@@ -345,6 +368,7 @@
     LVITEMA item{LVIF_TEXT, 0, 0, 0, 0, const_cast<char*>("row"), 0, 0, 0};
     SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     InvalidateRect(list, nullptr, TRUE);
+    EXPECT_TRUE(GetUpdateRect(list, nullptr, FALSE));  // there is something to paint
     EXPECT_TRUE(UpdateWindow(list));
     EXPECT_FALSE(GetUpdateRect(list, nullptr, FALSE));
     DestroyWindow(list);
